The receive queue tests say too little about what a queue looks like after a search has taken an entry out. When the last unexpected message is taken, nothing checks that the next one would still be appended in the right place. A receive posted by a search that finds no message is checked only in an otherwise empty queue. The tests should state which entries remain, in what order, and where the next one goes. They should do so for searches on both queues, with removals from the middle, the end and the front, and in the dequeue test. Library behaviour stays as it is.

A queue here is a singly linked list plus `lastp`, the address of the link where the next entry goes. Taking an entry out therefore has two duties: join the neighbours, and move `lastp` back when the entry was the last one. A mistake in the second duty is silent at first. The search still returns the right handle, and only a later append is lost, because it is written into an entry that no longer belongs to the list.

The dequeue test already guards this for `MPID_Dequeue`: it compares `lastp` with the link of the remaining entry after `b` is removed. Searches take entries out too, and there the present checks are thinner. In the test about the oldest candidate, three unexpected messages are queued: `a` from source 3, `b` from source 4 and `c` from source 3, all with tag 9 on context 7. The first `MPID_Search_unexpected_queue_and_post` for source 3 takes `a` and the second takes `c`.

At that point `c` is the last entry and `b` stands before it, which is exactly the case where `lastp` has to move. The present lines only confirm that `found` is `&c` and then turn to the posted queue. Suppose the search left `lastp` pointing at the `next` field of the entry that held `c`. Every present expectation in those lines would still pass. With the new check, the walk from `first` passes `b` and stops at the link behind it, `lastp` differs from that link, and the test fails at the step that caused it.

The second weak spot is the receive that gets posted when no message fits. The comment says it goes to the end of the posted queue, but the expectations show that it is the only entry: `first` holds `&posted`, and `lastp` is the link of that same entry. In a queue of one, front and end are the same place, so an implementation that put the new receive at the front would pass. I queue `a` for source 5 first and expect `&a` followed by `&posted`. An insertion at the front would give `&posted` followed by `&a` and fail. The device's header promises that the oldest posted receive gets an arriving message, so this order matters to callers.

I want one way to state the whole condition of a queue, so the fixture gets `ExpectQueue`. It follows the links from `first`, collects the request pointers, compares them with the expected list and then compares `lastp` with the link where the walk ended. For an empty queue that link is `first` itself, so the same function covers the empty case without a special branch. The explanation of `lastp` moves there from the end of the oldest-candidate test, because the helper is now the place that relies on it.

The alternative is to repeat the existing pattern, a comparison of `lastp` with `&first->next`, after each step. That expression only describes a queue with exactly one entry. It says nothing about order, and it dereferences `first`, so it needs a null assertion in front of it. Another option is to append a marker entry after each removal and search for it, as the dequeue test does with `c`. That shows a broken tail only indirectly and disturbs the queue that is being examined.

Two details of the helper deserve care. A broken removal could link the list into a circle, and a plain walk would then never end. The loop therefore stops once it has collected one request more than expected, which already makes the comparison fail. Also, a failed expectation inside a helper reports a line of the helper, so each call passes a short text that names the step and goes into `SCOPED_TRACE`. The expectations are non-fatal, so one run can report both a wrong order and a wrong tail.

The two searches share one signature, so a new test can run the same steps on both queues from a small table. It queues `a`, `b` and `c` with sources and tags 1, 2 and 3, using the same number for both, on context 7. It finds `b` first with `remove` 0 and expects `a`, `b`, `c` to be still there. It then removes `b` from the middle, which leaves `a`, `c`, and `c` from the end, which leaves `a`. Next it appends `b` again and expects `a`, `b`. Finally it removes `a` from the front and `b` as the only entry, which leaves the queue empty.

The append in the middle of that sequence is deliberate. The tail comparison states the rule directly, while the append shows its consequence, so the two support each other. The sources and tags are exact and distinct, so neither wildcards nor age can decide which entry is found, and a failure points at the relinking. The test also expects 0 from each search, which is the documented return value.

In the dequeue test, the comment says that the failed removal of `c` leaves `a` and `b` in place, but no expectation states this directly. I put one right after the `MPI_ERR_INTERN` check. The two comparisons of `lastp` become calls of the helper, and nothing is lost by that: the old one after removing `b` asked only that `lastp` be the link of the first entry, while the new one also says that this entry is `a` and the only one. After the final removal of `a`, the empty list requires both a null `first` and `lastp` equal to `&first`.

The same holds for the expectations I replace after the posted receive. The null assertion and the check of `first->request` are covered by the comparison of the full list, which now has two entries. I also check that the unexpected queue still holds only `b` after that search, because finding nothing for source 3 must not disturb the message from source 4.

The helper needs `<vector>` and otherwise uses only the queue header's own types. The queue implementation should need no change: the header describes `lastp` as the link to append at, the head itself when the queue is empty, and the new checks ask for just that. If one of them did fail, the fault would probably lie in the unlinking code of a search, since that is the part the present checks reach least.

@@ -9,6 +9,7 @@
 #include "device/queue.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "capture.h"
 #include "device/mpid.h"
@@ -24,6 +25,24 @@
  protected:
   void SetUp() override { MPID_InitQueue(); }
   void TearDown() override { MPID_FreeQueue(); }
+
+  // Fails unless the queue holds exactly these requests, oldest first, and lastp holds the address
+  // of the link where the next entry goes: the last entry's next field, or first when the queue is
+  // empty. The step is named in a failure, whose line is always one of this function.
+  static void ExpectQueue(const MPID_Queue &queue, const std::vector<MPID_RecvHandle *> &requests,
+                          const char *step) {
+    SCOPED_TRACE(step);
+    std::vector<MPID_RecvHandle *> held;
+    MPID_QueueEntry *const *link = &queue.first;
+    // One entry too many is enough to fail, so the walk also ends on a list linked in a circle.
+    while (*link != nullptr && held.size() <= requests.size()) {
+      held.push_back((*link)->request);
+      link = &(*link)->next;
+    }
+    EXPECT_EQ(held, requests);
+    EXPECT_EQ(queue.lastp, link);
+  }
+
   MPID_RecvHandle a{}, b{}, c{};
 };
 
@@ -92,21 +111,23 @@
   MPID_Enqueue(&MPID_recvs.unexpected, 3, 9, 7, &c);
   MPID_Search_unexpected_queue(MPI_ANY_SOURCE, 9, 7, 0, &found);
   EXPECT_EQ(found, &a) << "a search without removal";
+  ExpectQueue(MPID_recvs.unexpected, {&a, &b, &c}, "after a search without removal");
   // The handle to post may be null here because a message is sure to be found. The next call skips
   // b, which came from source 4, and takes c.
   MPID_Search_unexpected_queue_and_post(3, 9, 7, nullptr, &found);
   EXPECT_EQ(found, &a);
   MPID_Search_unexpected_queue_and_post(3, 9, 7, nullptr, &found);
   EXPECT_EQ(found, &c);
-  // Nothing left for source 3: the receive is posted, at the end of the posted queue.
+  // c was the last entry, so lastp must have moved back to b's link.
+  ExpectQueue(MPID_recvs.unexpected, {&b}, "after taking the last message");
+  // Nothing left for source 3: the receive is posted, at the end of the posted queue. An older
+  // receive waits there already, so the end is not the front as well.
+  ASSERT_EQ(MPID_Enqueue(&MPID_recvs.posted, 5, 9, 7, &a), 0);
   MPID_RecvHandle posted{};
   EXPECT_EQ(MPID_Search_unexpected_queue_and_post(3, 9, 7, &posted, &found), 0);
   EXPECT_EQ(found, nullptr);
-  ASSERT_NE(MPID_recvs.posted.first, nullptr);
-  EXPECT_EQ(MPID_recvs.posted.first->request, &posted);
-  // lastp holds the address of the link where the next entry goes: the last entry's next field, or
-  // first when the queue is empty.
-  EXPECT_EQ(MPID_recvs.posted.lastp, &MPID_recvs.posted.first->next);
+  ExpectQueue(MPID_recvs.posted, {&a, &posted}, "after posting the receive");
+  ExpectQueue(MPID_recvs.unexpected, {&b}, "after a search that found no message");
 }
 
 TEST_F(ReceiveQueues, DequeueRemovesOneEntryAndKeepsTheTailRight) {
@@ -114,21 +135,59 @@
   MPID_Enqueue(&MPID_recvs.posted, 2, 2, 7, &b);
   // c was never queued, so removing it is an error and leaves a and b in place.
   EXPECT_EQ(MPID_Dequeue(&MPID_recvs.posted, &c), MPI_ERR_INTERN);
+  ExpectQueue(MPID_recvs.posted, {&a, &b}, "after the failed removal");
   EXPECT_EQ(MPID_Dequeue(&MPID_recvs.posted, &b), 0);
   // Removing the last entry must move lastp back to a's link. Otherwise the next append would
   // write into the removed entry and c would be lost from the queue.
-  EXPECT_EQ(MPID_recvs.posted.lastp, &MPID_recvs.posted.first->next);
+  ExpectQueue(MPID_recvs.posted, {&a}, "after removing the last entry");
   MPID_Enqueue(&MPID_recvs.posted, 3, 3, 7, &c);  // appended where b was
   MPID_RecvHandle *found = nullptr;
   MPID_Search_posted_queue(3, 3, 7, 1, &found);
   EXPECT_EQ(found, &c);
   EXPECT_EQ(MPID_Dequeue(&MPID_recvs.posted, &a), 0);
-  EXPECT_EQ(MPID_recvs.posted.lastp, &MPID_recvs.posted.first);
+  ExpectQueue(MPID_recvs.posted, {}, "after removing the only entry");
 
   // TearDown calls MPID_FreeQueue once more after this, so a second call has to be accepted.
   MPID_FreeQueue();  // no entry pool: nothing can be posted
   EXPECT_EQ(MPID_Enqueue(&MPID_recvs.posted, 1, 1, 7, &a), 208);
   EXPECT_EQ(MPID_recvs.posted.first, nullptr);
+}
+
+// A search that removes must leave the list as whole as MPID_Dequeue does, wherever the entry
+// stood. Source and tag are exact and differ in each entry, so only one can be found.
+TEST_F(ReceiveQueues, SearchRemovesFromTheMiddleTheEndAndTheFront) {
+  const struct {
+    const char *name;
+    MPID_Queue *queue;
+    int (*search)(int src, int tag, int context_id, int remove, MPID_RecvHandle **request);
+  } sides[] = {
+      {"posted", &MPID_recvs.posted, MPID_Search_posted_queue},
+      {"unexpected", &MPID_recvs.unexpected, MPID_Search_unexpected_queue},
+  };
+  for (const auto &side : sides) {
+    SCOPED_TRACE(side.name);
+    ASSERT_EQ(MPID_Enqueue(side.queue, 1, 1, 7, &a), 0);
+    ASSERT_EQ(MPID_Enqueue(side.queue, 2, 2, 7, &b), 0);
+    ASSERT_EQ(MPID_Enqueue(side.queue, 3, 3, 7, &c), 0);
+    MPID_RecvHandle *found = nullptr;
+    EXPECT_EQ(side.search(2, 2, 7, 0, &found), 0);
+    EXPECT_EQ(found, &b);
+    ExpectQueue(*side.queue, {&a, &b, &c}, "found without removal");
+    EXPECT_EQ(side.search(2, 2, 7, 1, &found), 0);
+    EXPECT_EQ(found, &b);
+    ExpectQueue(*side.queue, {&a, &c}, "removed from the middle");
+    EXPECT_EQ(side.search(3, 3, 7, 1, &found), 0);
+    EXPECT_EQ(found, &c);
+    ExpectQueue(*side.queue, {&a}, "removed from the end");
+    ASSERT_EQ(MPID_Enqueue(side.queue, 2, 2, 7, &b), 0);
+    ExpectQueue(*side.queue, {&a, &b}, "appended where the end was removed");
+    EXPECT_EQ(side.search(1, 1, 7, 1, &found), 0);
+    EXPECT_EQ(found, &a);
+    ExpectQueue(*side.queue, {&b}, "removed from the front");
+    EXPECT_EQ(side.search(2, 2, 7, 1, &found), 0);
+    EXPECT_EQ(found, &b);
+    ExpectQueue(*side.queue, {}, "removed the only entry");
+  }
 }
 
 // The heading belongs to a queue with entries, so two empty queues print nothing at all. Wildcards
